The run-flow tests use stand-in tools that succeed, so no test shows what a run does when an external tool fails. Add cases for a failing authoring tool and a failing image tool. A failed authoring must keep the program streams and start no image. A failed image must not be burnt. Otherwise a regression could delete the user's intermediates or burn a broken disc unnoticed.

The comment on the `RunFlow` fixture says that its stand-in tools succeed, and the authoring check just above the abort test covers the good path: afterwards `Arbeit/dvd-1.mpg` is gone. Nothing here covers the opposite case, where a tool exits with an error code. That case matters more, because the program streams are the input for a second attempt at authoring. If clean-up ran after a failed authoring, the existing check that `dvd-1.mpg` has disappeared would still pass, since it only looks at a successful run.

The expectations follow from contracts I know in the program. Unless `KillTool` ended the tool, a `ToolRunner` reports true only for exit code 0, and `RunConversion` returns true only when the run reaches its normal end, not on an error or abort. A failing tool should therefore make `RunConversion` return false and leave the later steps undone. I have not traced the individual steps, so the exact path from the exit code to that result still has to be checked against them.

A body of plain `exit 1` would be simpler, but it would also fail a version query, and the run might then stop before the call I want to test. `failingTool` therefore looks at its first argument. With `-version` it exits with 0 and leaves nothing behind. With any other first argument, for example `-o`, it creates `gelaufen` and exits with 1. Both tests require that file, so they cannot pass merely because the run stopped early for another reason. The helper belongs beside `tool` because both tests need the same script and differ only in the tool they replace.

The authoring test selects `kDeleteAfterMux`, because a policy that keeps files would prove nothing about a skipped clean-up. It also turns `image` on, so that a missing "Image erstellen:" header means the run stopped rather than that no image was requested. It checks `dvd-1.mpg` to `dvd-4.mpg` as well as the clean-up message, because a deletion without that message would be just as harmful. The image test turns on `image`, `burn` and `imgTool` together. It expects the "Image erstellen:" header but not "DVD brennen:", which separates a failed image from a step that never started. The abort test that follows covers a similar stop, but there the user causes it and not the tool.

Both tests also expect `ctx.running` to be false, because a window left in its running state after an error would probably offer Abort with nothing to abort. I leave the wording of the error lines alone, since these tests are about which steps run and which files survive. The fixture comment has to change too: its promise that the stand-ins succeed now holds only until a test replaces one.

@@ -10,7 +10,8 @@
 // A stand-in image tool: writes its image where -o says.
 const QString kWriteImage = QStringLiteral("while [ \"$1\" != -o ]; do shift; done; echo x > \"$2\"");
 
-// Which steps a run takes, and its header, with stand-in tools that succeed.
+// Which steps a run takes, and its header, with stand-in tools that succeed unless a
+// test replaces them.
 class RunFlow : public ::testing::Test {
   protected:
     RunFlow() {
@@ -35,6 +36,11 @@
     QString tool(const QString& name, const QString& body) {
         return dir.executable(name, ("#!/bin/sh\n" + body + "\n").toUtf8());
     }
+    // A stand-in that answers a version query; any other call leaves the file
+    // "gelaufen" and fails.
+    QString failingTool(const QString& name) {
+        return tool(name, "[ \"$1\" = -version ] && exit 0\ntouch '" + dir.file("gelaufen") + "'\nexit 1");
+    }
     QStringList headers() const {
         QStringList found;
         for (const QString& line : ctx.lines())
@@ -78,6 +84,31 @@
     EXPECT_FALSE(QFile::exists(dir.file("Arbeit/dvd-1.mpg")));
 }
 
+// The program streams are what a second attempt needs: they stay, whatever the policy.
+TEST_F(RunFlow, AFailedAuthoringKeepsTheProgramStreamsAndMakesNoImage) {
+    ctx.controlState.stageIndex = 3;
+    ctx.values.tempPolicy = kDeleteAfterMux;
+    ctx.values.image = true;
+    ctx.values.tools[Tool::DVDauthor] = failingTool("dvdauthor");
+    EXPECT_FALSE(RunConversion(ctx));
+    EXPECT_TRUE(QFile::exists(dir.file("gelaufen"))) << ctx.lines().join('\n').toStdString();
+    EXPECT_FALSE(logged("Hinweis:   Dateien löschen."));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Arbeit/dvd-%1.mpg").arg(i)))) << i;
+    EXPECT_FALSE(headers().contains("Image erstellen:") || ctx.running);
+}
+
+TEST_F(RunFlow, AFailedImageIsNotBurnt) {
+    ctx.controlState.stageIndex = 4;
+    ctx.values.image = ctx.values.burn = ctx.values.imgTool = true;
+    dir.write("Dvd/VIDEO_TS/VIDEO_TS.IFO", "x");
+    ctx.values.tools[Tool::mkisofs] = failingTool("mkisofs");
+    EXPECT_FALSE(RunConversion(ctx));
+    EXPECT_TRUE(QFile::exists(dir.file("gelaufen"))) << ctx.lines().join('\n').toStdString();
+    EXPECT_TRUE(headers().contains("Image erstellen:"));
+    EXPECT_FALSE(headers().contains("DVD brennen:") || ctx.running);
+}
+
 // An abort noticed after the image (the user answered "Nein" to "Sofort abbrechen?"
 // while it was made) never burns; the next run makes the image, burns with ImgTool,
 // saves the settings and shuts down.
